Re-merging the address list disturbs polling more than it should. Every call to `merge` starts the poll round again at the first block, even when the list is the same, so frequent re-merges can keep later blocks waiting indefinitely. A poll read that is due for a retry still goes out after its addresses have left the list.

A re-merge with an unchanged list should leave polling alone. With a changed list, polling should move to addresses that have never been read, or otherwise go on from where it was. Repeats of poll reads that nobody needs any more should be dropped.

`merge` runs whenever the gateway hands over a new list of addresses, and it treats each call as a fresh start. It moves the images out of `m_entries` into a map, rebuilds the entries with `pollEntries`, moves the images back and calls `replan()`. The default argument of `replan` is `sameRound = false`, which `m_poller.replace` takes as a new poll set that starts a new round.

A new round means the first block again, and every station that already failed in this round is tried again as well. If re-merges come more often than a full round takes, the blocks at the end of the order are never reached. The images survive the call, so consumers get no repeated callbacks, but nothing preserves the position of the round.

Suppose the list has one block each for stations 1, 2 and 3, all read at least once, and station 3 is due next. The new list drops station 1 and adds nothing. Under the present lines the next poll is station 2, the first block of the new set. Under the new lines `place` is the start of station 3's block, `resumeAt` skips station 2 because its last cell sorts before that place, and station 3 is read next. If the list arrives unchanged, the present lines go back to station 1, whereas the new ones return before touching the poller.

For that early return I compare the freshly built entries with the current ones: station, area, index, count and register name. The name matters because an entry keeps it as the gateway wrote it, for the callbacks. If only the spelling of a name differs, the lists count as different and the new spelling is taken. An unchanged list leaves `m_plan` alone too, so a read in flight stays tied to its block.

When the list did change, I need to know where the round stands. The poller does not expose its cursor, but `next()` returns the block that would go out now. Calling it just before the set is replaced does no harm, because the position is set again right afterwards. If this call wraps into a new round, the next frame would have caused the same wrap. I keep only the block's station, area and start, since the pointer does not survive the replacement.

After that I call `replan(true)`, so the stations that failed in this round stay skipped until the round ends, and I use `seek` to set the position. `resumeAt` compares the last cell of each block, not its first, because a new address may merge with its neighbours into a larger block that begins before the remembered place. If every remaining block lies before that place, the round is over, and a plain `replan()` starts the next one. This also covers an empty list.

Simply going on from the old place would have one drawback: a newly registered address could wait almost a full round for its first value. So the first choice is a block that holds a requested cell whose quality is still `LUMBRA_QUALITY_NOT_READ`. I use the cache quality and not an empty image, because a dead station never fills an image and would attract the cursor after every re-merge. A failed read leaves a different quality behind, so a block that was tried once loses this preference.

Gap cells inside a block do not count as unread. They can be new to the cache simply because two ranges are now bridged, and nobody waits for them. A block is also passed over when the read in `m_ex` or `m_parked` already covers it; otherwise a re-merge during the very first read would request the same cells twice. The price is that blocks between the old place and an unread one further on wait for the next round. That happens only while there are addresses that have not been tried.

The second problem is in `nextFrame` and `startNext`. An active read is sent again, and a parked read is taken up again, without any check that its addresses are still in the list. Take a poll read of ten registers at station 5 that got no reply, followed by a re-merge that removes station 5. The present lines send that read again, and each repeat can cost a reply time-out while wanted addresses wait. With the new lines `stillPolled` finds no entry overlapping those ten cells, `m_ex` is reset, and `startNext` chooses something useful.

I make this check at the moment of sending and not inside `merge`. A value-changed callback may re-merge while a reply is still being processed, and resetting `m_ex` at that point would pull the exchange away from the code that is using it. In `nextFrame` the old exchange is finished or due for repetition, so letting it go is safe. The check costs one walk over the entries, and only when a read is about to be repeated or resumed.

Only poll reads may be dropped this way. Condition reads are requested once, for addresses that need not be in the poll set, and they carry `block` -1, as writes do. Testing `block >= 0` therefore leaves both alone. Partial overlap counts as wanted: if one register of the read is still in the list, the repeat goes out with its original range.

`exchangeBlock` also needs attention, because it returns null as soon as the plan number differs, even when the new set has exactly the same block. The reply code passes its result to `notify`, and probably handles null by considering all entries. I now look the block up by station, area and start, and accept it only when the count is equal. Because the block's entry list comes from the new plan, it includes any address that was added inside that range. A block with another length still gives null, as today.

The image transfer can become simpler at the same time. The old and the fresh list now exist side by side for the comparison, and `pollEntries` returns them sorted by station, area and first cell. A binary search in the old list, followed by a short walk over entries at the same cell, replaces the temporary map. The match is still station, area, index and count, so consumers hear of a value exactly when they do now.

The alternative of passing `true` to `replan` and stopping there is tempting, but it does not promise a suitable position when blocks are inserted before the cursor, and it does nothing for unread addresses. Queueing new addresses as condition reads would also bring them forward, but it would use up a bounded queue meant for explicit requests, and the poll would then read the same cells again. Moving the cursor needs neither.

Tests should pin down four sequences. After reading the first of two blocks, an identical re-merge must be followed by the second block. Once everything has been read, removing an early address must not move the round back, while adding an unread one must bring its block next. A retry must disappear when all its cells leave the list and stay when one of them remains. Finally, a condition read awaiting a retry must survive a re-merge that does not contain its address, and an unchanged value must cause no second callback.

@@ -2,12 +2,93 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumbra::modbus {
 
 namespace {
+
+// A position in the poll order: station, area, cell. Entries and blocks are
+// both sorted by it.
+using Place = std::tuple<int, Area, int>;
+
+Place placeOf(const Entry &e)
+{
+    return Place(e.station, e.target.area, e.firstCell());
+}
+
+bool sameValue(const Entry &a, const Entry &b)
+{
+    return a.station == b.station && a.target.area == b.target.area && a.index() == b.index() && a.count == b.count;
+}
+
+// Whether both lists ask for the same values under the same names.
+bool sameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
+        return sameValue(x, y) && std::strcmp(x.reg, y.reg) == 0;
+    });
+}
+
+// Consumers that already saw a value hear of it again only when it changes;
+// a newly registered address hears its first value.
+void keepImages(std::vector<Entry> &from, std::vector<Entry> &to)
+{
+    for (Entry &e : to) {
+        const Place place = placeOf(e);
+        auto it = std::lower_bound(from.begin(), from.end(), place,
+                                   [](const Entry &old, const Place &p) { return placeOf(old) < p; });
+        while (it != from.end() && placeOf(*it) == place && !sameValue(*it, e))
+            ++it;
+        if (it != from.end() && sameValue(*it, e))
+            e.image = std::move(it->image);
+    }
+}
+
+// The cells of a read exchange.
+template <typename Read>
+Span cellsOf(const Read &r)
+{
+    return Span{r.station, r.area, r.start, r.count};
+}
+
+bool covers(const Span &s, const Block &b)
+{
+    return s.station == b.station && s.area == b.area && s.start <= b.start && b.end() <= s.end();
+}
+
+// Whether an entry asks for at least one of these cells.
+bool stillPolled(const std::vector<Entry> &entries, const Span &s)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.station == s.station && e.target.area == s.area && e.firstCell() < s.end() &&
+               e.firstCell() + e.cellCount() > s.start;
+    });
+}
+
+// Whether a block brings cells that were asked for but never tried. The gap
+// cells between its entries do not count: nobody waits for them.
+bool bringsUnread(const Block &b, const std::vector<Entry> &entries, const Cache &cache)
+{
+    return std::any_of(b.entries.begin(), b.entries.end(), [&](int i) {
+        const Entry &e = entries[static_cast<size_t>(i)];
+        const int from = std::max(e.firstCell(), b.start);
+        const int to = std::min(e.firstCell() + e.cellCount(), b.end());
+        return cache.quality(b.station, b.area, from, to - from) == LUMBRA_QUALITY_NOT_READ;
+    });
+}
+
+// The first block that reaches up to `place` or lies behind it; null when
+// the round was already past all of them.
+const Block *resumeAt(const std::vector<Block> &blocks, const Place &place)
+{
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) {
+        return Place(b.station, b.area, b.end() - 1) >= place;
+    });
+    return it != blocks.end() ? &*it : nullptr;
+}
 
 bool fitsOneWrite(const Target &t, int cells)
 {
@@ -38,21 +119,42 @@
 {
     if (count < 0 || (count > 0 && !list))
         return -1;
-    // Consumers that already saw a value hear of it again only when it
-    // changes; a newly registered address hears its first value.
-    std::map<std::tuple<int, Area, int, int>, std::vector<uint16_t>> seen;
-    for (Entry &e : m_entries)
-        seen[{e.station, e.target.area, e.index(), e.count}] = std::move(e.image);
-    m_entries = pollEntries(list, count, m_link.plcId, m_framing == Framing::Tcp, m_link.format);
-    for (Entry &e : m_entries) {
-        auto it = seen.find({e.station, e.target.area, e.index(), e.count});
-        if (it != seen.end())
-            e.image = std::move(it->second);
-    }
-    replan();
+    std::vector<Entry> fresh = pollEntries(list, count, m_link.plcId, m_framing == Framing::Tcp, m_link.format);
+    // The same addresses again: the round goes on untouched.
+    if (sameEntries(m_entries, fresh))
+        return m_poller.size();
+    keepImages(m_entries, fresh);
+    // Taking the next block only tells where the round stands: the position
+    // is set anew below.
+    const Block *due = m_poller.next();
+    const Place place = due ? Place(due->station, due->area, due->start) : Place();
+    m_entries = std::move(fresh);
+    replan(true);
+    // What is being read, or waits behind a write, is not asked for twice.
+    auto underWay = [this](const Block &b) {
+        return (m_ex.active && m_ex.step == Step::Read && covers(cellsOf(m_ex), b)) ||
+               (m_parked.active && covers(cellsOf(m_parked), b));
+    };
+    // Addresses never tried go first, so that their consumers get a value
+    // soon; without any the round goes on where it was.
+    const Block *at = nullptr;
+    for (const Block &b : m_poller.blocks()) {
+        if (!underWay(b) && bringsUnread(b, m_entries, m_cache)) {
+            at = &b;
+            break;
+        }
+    }
+    if (!at)
+        at = resumeAt(m_poller.blocks(), place);
+    if (at)
+        m_poller.seek(at);
+    else
+        replan();  // nothing is left of the old round
     return m_poller.size();
 }
 
+// Without `sameRound` polling starts over with a new round; with it the
+// stations that failed in this round stay skipped until the round ends.
 void Master::replan(bool sameRound)
 {
     m_poller.replace(mergeBlocks(m_entries, m_settings, m_barriers), sameRound);
@@ -72,9 +174,14 @@
 
 const Block *Master::exchangeBlock() const
 {
-    if (m_ex.plan != m_plan || m_ex.block < 0 || m_ex.block >= m_poller.size())
+    if (m_ex.block < 0)
         return nullptr;
-    return &m_poller.blocks()[static_cast<size_t>(m_ex.block)];
+    if (m_ex.plan == m_plan && m_ex.block < m_poller.size())
+        return &m_poller.blocks()[static_cast<size_t>(m_ex.block)];
+    // Planned anew since the request was made: the new set may hold the very
+    // same block at another index.
+    const Block *b = m_poller.find(m_ex.station, m_ex.area, m_ex.start);
+    return b && b->count == m_ex.count ? b : nullptr;
 }
 
 int Master::checkAddress(const char *reg, const char *addr, int *index, int st) const
@@ -203,6 +310,10 @@
     // not (its waiter has a deadline).
     if (m_ex.awaiting && writeInFlight())
         fail("no reply");
+    // A poll read about to go out again is let go when its addresses have
+    // left the poll set: its time-outs would only hold up the others.
+    if (m_ex.active && m_ex.block >= 0 && !stillPolled(m_entries, cellsOf(m_ex)))
+        m_ex = Exchange();
     // Writes go ahead of a read that waits for its retry.
     if (m_ex.active && !m_ex.awaiting && m_ex.step == Step::Read && !m_writes.empty() && !m_parked.active) {
         m_parked = m_ex;
@@ -245,9 +356,13 @@
         return true;
     }
     if (m_parked.active) {
-        m_ex = m_parked;
+        // A condition read (block -1) is wanted whatever the poll set holds.
+        const bool wanted = m_parked.block < 0 || stillPolled(m_entries, cellsOf(m_parked));
+        if (wanted)
+            m_ex = m_parked;
         m_parked = Exchange();
-        return true;
+        if (wanted)
+            return true;
     }
     if (m_conditionReads.next(m_settings, m_barriers, &m_readBlock, &m_readSpans)) {
         startRead(m_readBlock, -1);
